The hotspot block tests spend much of their effort on copies that check nothing. The check of the 16-bit count limit fills two separate lists of about 65 thousand records, each roughly 35 MB. The build helper duplicates the whole picture record just to look at it, and the truncation cases copy every shortened block twice. Please make these tests do that work once, while keeping every existing check and the exact-size buffers that expose overreads. A successful build should also be shown to store the right number of hotspots, because at the limit only the status and the size are checked today.

The expensive part of these tests is the count limit. Two consecutive expectations each construct a `std::vector<HotspotRecord>`, one with 65535 elements and one with 65536, all copies of the same `Record(231, 0, 0, 1, 1, "a")`. A `HotspotRecord` carries a name and a binding array of 256 bytes each plus its small fields, so each list comes to about 35 MB. The second list repeats the first and has one more element, yet it is allocated and filled from scratch.

`Build` has a smaller version of the same problem. After `AttachHotspotBlock` it converts `picture.record` into a fresh `Bytes` with `Plain`, although the size check needs only the length and one field. The block is wanted only when the caller passes a pointer, and then `Sub` copies those bytes a second time. With 65535 hotspots the record is probably a little over a megabyte, and that call passes no pointer, so the entire copy is thrown away.

`Parse` copies its input on purpose: the buffer has exactly the block's size, so a read past the end shows up under ASan. That copy has to stay. The truncation loop, however, passes it `Sub(good, 0, cut)`, which is already an exact-size temporary, and `Parse` copies it again. The block `good` is 27 bytes long, so `cut` runs from 0 to 26, and each of the 26 non-empty prefixes is allocated twice.

For the count limit I want one list that serves both sides. I reserve 65536 elements, assign 65535, build and expect 0, then append one more record, build again and expect 4. `Build` takes the list by const reference, so the first call cannot disturb the second. The reservation matters: without it, the append would probably reallocate and move the whole list, which would bring back most of the cost I am trying to remove. Record constructions in the lists fall from 131071 to 65536, and the two expected statuses are the same as now.

I give this check a test of its own. It shares no data with the malformed blocks or the rectangle cases, and a separate test lets the runner report its time and its failure separately. The rectangle cases stay where they are, since each of them uses a single record and has nothing worth saving.

In `Build` I bind a const reference to `picture.record` and read the hotspot size through `picture.Field`. One detail needs care here. The `U32` helper returns a marker value when the buffer is too short, whereas `Field` reads without a bounds check. A record that came back shorter than its 58-byte header fails the size expectation today, and it must not turn into an overread in the test itself. I therefore report a failure and return early in that case. When a caller wants the block, `assign` copies the bytes from offset 58 directly, which makes one copy instead of two.

For the truncated blocks I considered letting `Parse` take its argument by value, so that a temporary could simply be moved in. That would save the same allocation, but the exact size would then depend on how the caller made the vector: one grown by `push_back` and moved in could have spare capacity, and ASan would be less certain to notice an overread. An optional size on `Parse` is safer. The helper always cuts its own copy with `Sub`, which constructs the vector from an exact range. Existing calls leave the size out and still get a copy of the whole block.

Since the record is now read in place, one more check costs almost nothing. On status 0 the block starts at offset 58 with its version byte, and the 16-bit count follows at offset 59. Comparing that count with `records.size()` covers every successful build, including the largest one, where a stored count that had wrapped would otherwise go unnoticed. For 65535 records the two bytes must be `ff ff`; for a single record they must be `01 00`. The comparison first requires at least 61 bytes, so a record that never received a block fails the check and is not read past its end.

I also considered parsing the largest block back and comparing it with the list. That would be a stronger check, but it would allocate a second list of about 35 MB and so undo the saving. Full read-back is better done on a short list with varied entries, and the count in the header is the part that is specific to the limit.

The outcomes to hold on to are plain. Cutting `good` to 0, 7 or 26 bytes still yields an empty result, now from one exact-size buffer per cut. The list of 65535 records still builds with status 0, and the same list with one more record is still refused with 4. I make no claim about elapsed time, because I have not measured it; the reduction in filling and copying follows directly from the code.

@@ -12,16 +12,27 @@
     brio::Picture picture{brio::PictureBytes(58), {}};
     picture.SetField(brio::kPicHotspotOffset, 58);
     uint16_t status = brio::AttachHotspotBlock(&picture, records);
-    Bytes rec = Plain(picture.record);
-    EXPECT_EQ(rec.size(), 58 + U32(rec, brio::kPicHotspotSize));  // grown to fit exactly
-    if (block) *block = Sub(rec, 58);
+    // Read in place: with the most hotspots a block holds, the record passes a megabyte.
+    const brio::PictureBytes& rec = picture.record;
+    if (rec.size() < 58) {
+        ADD_FAILURE() << "record cut to " << rec.size() << " bytes";
+        return status;
+    }
+    EXPECT_EQ(rec.size(), 58 + picture.Field(brio::kPicHotspotSize));  // grown to fit exactly
+    if (status == 0) {
+        // The count lies behind the block's version byte.
+        bool counted = rec.size() >= 61 && brio::GetU16(rec.data(), 59) == records.size();
+        EXPECT_TRUE(counted) << records.size();
+    }
+    if (block) block->assign(rec.begin() + 58, rec.end());
     return status;
 }
 
-// Parses an exact-size copy: the records read, {} when refused.
-std::vector<HotspotRecord> Parse(const Bytes& block) {
+// Parses an exact-size copy of the block, or of its first `size` bytes: the records read,
+// {} when refused.
+std::vector<HotspotRecord> Parse(const Bytes& block, size_t size = SIZE_MAX) {
     std::vector<HotspotRecord> records;
-    Bytes copy(block);
+    Bytes copy = Sub(block, 0, size);
     bool read = brio::ParseHotspotBlock(copy.data(), copy.size(), &records);
     EXPECT_EQ(read, !records.empty());
     return records;
@@ -67,7 +78,7 @@
     Bytes good = Hex("01 0100 00000000 e7 04 00 fbff 0000 0a00 0200 00000000 6e6d00 6200");
     ASSERT_EQ(Parse(good).size(), 1u);
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_TRUE(Parse(Sub(good, 0, cut)).empty()) << cut;
+        EXPECT_TRUE(Parse(good, cut).empty()) << cut;
     Bytes version2 = good, longName = Sub(good, 0, 22);
     version2[0] = 2;
     EXPECT_TRUE(Parse(version2).empty());
@@ -91,8 +102,17 @@
         {0, 0, 1, -32769, 4}};
     for (auto [l, t, r, b, status] : cases)
         EXPECT_EQ(Build({Record(231, l, t, r, b, "a")}), status) << l << "," << t;
-    EXPECT_EQ(Build(std::vector<HotspotRecord>(65535, Record(231, 0, 0, 1, 1, "a"))), 0);
-    EXPECT_EQ(Build(std::vector<HotspotRecord>(65536, Record(231, 0, 0, 1, 1, "a"))), 4);
+}
+
+// The count has 16 bits. A list that long takes some 35 MB, so one list serves both sides of
+// the limit: its last record joins between the two builds.
+TEST(HotspotBlock, CountFillsSixteenBitsAndNoMore) {
+    std::vector<HotspotRecord> records;
+    records.reserve(65536);  // the last record then moves none of the others
+    records.assign(65535, Record(231, 0, 0, 1, 1, "a"));
+    EXPECT_EQ(Build(records), 0);
+    records.push_back(records.back());
+    EXPECT_EQ(Build(records), 4);
 }
 
 }  // namespace
